The test that sets aside files longer than their format carries its cases as descriptive strings, and its body compares against those strings again and again to choose the file's content, its setup and the final checks. A misspelt comparison would quietly test something else, and a new case means touching several branches. Each row should state what its file is like, and the body should follow the same steps for the rows as far as it can. Telling the hall of fame from the settings should also read the same wherever it is asked. Keep the row names, and lose no check.

The test for over-long files has two columns today, `file` and `kind`, and `kind` is prose such as "2 GB" or "the day's name taken". The data function only multiplies names by kinds, so it says nothing about what any kind means. The meaning is spread through the test body, which compares `kind` with string literals: twice to choose `original`, three times during setup and twice more while checking the result.

The weakness is that these comparisons have no safety net. If one literal in the body differs from the one in the data function by a character, the compiler accepts it and the row falls through to another branch. A misspelt "2 GB" in the setup, for example, leaves an ordinary file of 1409 bytes, and if the checking branch has the same misspelling, the row passes without a large file ever being made.

The second awkwardness is `isHall`. It compares its argument directly with `HallOfFameFileName`, so it works only for a bare name. `load`, `save` and `setAsideProblem` hold a path, and each has to wrap it in `QFileInfo(path).fileName()` first. Forgetting the wrapper is easy: `isHall("/tmp/x/HISCORE.DAT")` is false today, and the settings code would then be run on a hall of fame file.

I let `isHall` take the file name out of its argument itself. `QFileInfo("HISCORE.DAT").fileName()` is "HISCORE.DAT" again, so a bare name gives the same answer as before, and "/tmp/x/HISCORE.DAT" now gives true. A path ending in "settings.dat" still gives false. The three path-holding helpers then simply ask `isHall(path)`, and their results do not change, because they already compared exactly this file name.

The length of the format is needed in two places once the rows describe their files: the data function needs it to build a file one byte too long, and the body needs it to check the fresh file. A small `formatSize` beside `isHall` serves both. It gives 480 for the hall of fame, ten records of 48 bytes, and 32 for the settings, the same values that the local `format` holds now.

For the rows themselves I replace `kind` with four columns: `original`, the bytes the file starts with; `size`, its whole length; `linked`, whether a link stands at the game's name; and `nameTaken`, whether the usual name for setting aside is already in use. These are the only properties in which the present kinds differ. An enum in place of the strings would catch misspellings too, but every branch in the body would stay, and a reader would still have to look there to learn what a kind is.

The cost of this choice is a pair of bare booleans at the end of each row. I accept that, because only one row sets `linked` and only one sets `nameTaken`, and the row's name says which. The comments beside the columns explain the rest. The row names come out exactly as before, such as "HISCORE.DAT, 2 GB", so anyone selecting a single row from the command line can go on using the same name.

Take the hall of fame's "one byte more" row. Today the body works out `format` as 480, matches the literal and builds 481 bytes; in the new form the row itself carries those 481 bytes and the size 481. For the settings the figures are 33 bytes either way. The "twice as long" rows carry 960 and 64 bytes. The settings half is written as `formatSize(file)` instead of a literal 32, which is the same number with its reason attached.

The setup can then lose most of its branches. The bytes go to `target` when `linked` is set and to `path` otherwise, and the link is made afterwards only for the linked row. The `truncate` call can run for every row: with 1409 bytes and a `size` of 1409 it leaves the length alone, and for the large row it extends the file to 2147483648 bytes, as it does now. On the linked row it follows the link to a target that already has the right length.

The checks at the end have three branches today: the link, the large file, and a full comparison of `readFile(keptAs)` for the rest. The large file cannot sensibly be read whole, which is why its branch compares the size and only the first `original.size()` bytes. That pair of checks suits the ordinary rows as well. When `size` equals `original.size()`, an equal length and an equal beginning amount to equal contents, so nothing is loosened by using it there.

The linked row needs more care, because a copy of the target would also have the right length and bytes. It therefore keeps both of its own checks: that `symLinkTarget()` of `keptAs` is `target`, and that the target still holds `original`. The common checks then run on it too. `QFileInfo::size()` and opening the file both follow the link, so they reach the same 1409 bytes and hold whenever the first two do.

No new case is needed, since the behaviour under test is the same, but the rewritten rows must still cover what the old ones did. That means five rows for each of the two files, and the fresh file at `path` must still have the format's length, now asked of `formatSize(file)`. The comparison of the folder's entries after the save stays as it is and still catches a stray file. One thing to keep in mind is that a later row with a `size` below its `original` length would be cut short by `truncate` and fail the content check, which is the right outcome for a row that contradicts itself.

@@ -43,15 +43,22 @@
     return bytes.left(size);
 }
 
-bool isHall(const QString& file)
-{
-    return file == QLatin1String(HallOfFameFileName);
+// Whether a data file, given by its name or its path, is the hall of fame; else it is the settings.
+bool isHall(const QString& path)
+{
+    return QFileInfo(path).fileName() == QLatin1String(HallOfFameFileName);
+}
+
+// The length of the file's format.
+int formatSize(const QString& path)
+{
+    return isHall(path) ? HallOfFameRecordSize * HallOfFameSize : SettingsFileSize;
 }
 
 // What the game reads at its start and at each new game, for either file.
 FileResult load(const QString& path)
 {
-    if (isHall(QFileInfo(path).fileName())) {
+    if (isHall(path)) {
         HallOfFame table = playersList();
         return loadHallOfFame(path, table, Today);
     }
@@ -61,7 +68,7 @@
 // What the game saves: a place for the hall of fame, the settings with a game played.
 FileResult save(const QString& path)
 {
-    if (isHall(QFileInfo(path).fileName())) {
+    if (isHall(path)) {
         HallOfFame table = defaultHallOfFame(Today);
         HallOfFameEntry entry;
         entry.name = QStringLiteral("Új Ubul");
@@ -73,7 +80,7 @@
 
 FileProblem setAsideProblem(const QString& path, int error, const QString& keptAs)
 {
-    const DataFile file = isHall(QFileInfo(path).fileName()) ? DataFile::HallOfFameFile : DataFile::SettingsFile;
+    const DataFile file = isHall(path) ? DataFile::HallOfFameFile : DataFile::SettingsFile;
     return {Step::SetAside, file, path, error, 0, keptAs};
 }
 
@@ -107,11 +114,23 @@
 void ForeignFilesTest::longerFileIsSetAside_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("kind");
-    for (const char* file : {HallOfFameFileName, SettingsFileName}) {
-        for (const char* kind :
-             {"one byte more", "twice as long", "2 GB", "a link to another program's file", "the day's name taken"})
-            QTest::addRow("%s, %s", file, kind) << QString::fromLatin1(file) << QString::fromLatin1(kind);
+    QTest::addColumn<QByteArray>("original");  // the bytes the file starts with
+    QTest::addColumn<qint64>("size");          // its whole length; zeros follow the original bytes
+    QTest::addColumn<bool>("linked");          // it lies elsewhere, and a link to it has the game's name
+    QTest::addColumn<bool>("nameTaken");       // another file has the name it would go aside under
+    const QByteArray unrelated = unrelatedBytes(1409);
+    for (const char* name : {HallOfFameFileName, SettingsFileName}) {
+        const QString file = QString::fromLatin1(name);
+        const QByteArray longer = unrelatedBytes(formatSize(file) + 1);
+        const QByteArray once = isHall(file) ? encodeHallOfFame(playersList()) : unrelatedBytes(formatSize(file));
+        const QByteArray twice = once.repeated(2);
+        QTest::addRow("%s, one byte more", name) << file << longer << qint64(longer.size()) << false << false;
+        QTest::addRow("%s, twice as long", name) << file << twice << qint64(twice.size()) << false << false;
+        QTest::addRow("%s, 2 GB", name) << file << unrelated << (qint64(1) << 31) << false << false;
+        QTest::addRow("%s, a link to another program's file", name)
+            << file << unrelated << qint64(unrelated.size()) << true << false;
+        QTest::addRow("%s, the day's name taken", name)
+            << file << unrelated << qint64(unrelated.size()) << false << true;
     }
 }
 
@@ -121,25 +140,19 @@
 void ForeignFilesTest::longerFileIsSetAside()
 {
     QFETCH(QString, file);
-    QFETCH(QString, kind);
+    QFETCH(QByteArray, original);
+    QFETCH(qint64, size);
+    QFETCH(bool, linked);
+    QFETCH(bool, nameTaken);
     QTemporaryDir dir, elsewhere;
     const QString path = QDir(dir.path()).filePath(file);
-    const int format = isHall(file) ? HallOfFameRecordSize * HallOfFameSize : SettingsFileSize;
-    const QByteArray original = kind == "one byte more" ? unrelatedBytes(format + 1)
-                                : kind == "twice as long"
-                                    ? (isHall(file) ? encodeHallOfFame(playersList()) : unrelatedBytes(32)).repeated(2)
-                                    : unrelatedBytes(1409);
     const QString target = elsewhere.filePath("other.desktop");
     QString keptAs = path + QLatin1String(AsideSuffix);
-    if (kind == "a link to another program's file") {
-        QVERIFY(writeFile(target, original));
+    QVERIFY(writeFile(linked ? target : path, original));
+    if (linked)
         QVERIFY(QFile::link(target, path));
-    } else {
-        QVERIFY(writeFile(path, original));
-    }
-    if (kind == "2 GB")
-        QCOMPARE(::truncate(QFile::encodeName(path).constData(), off_t(1) << 31), 0);
-    if (kind == "the day's name taken") {
+    QCOMPARE(::truncate(QFile::encodeName(path).constData(), off_t(size)), 0);
+    if (nameTaken) {
         QVERIFY(writeFile(keptAs, "the player's own"));
         keptAs += QLatin1String("-2");
     }
@@ -152,18 +165,15 @@
     QVERIFY2(saved.ok(), qPrintable(describe(saved)));
     QVERIFY(saved.notices.isEmpty());
 
-    QCOMPARE(QFileInfo(path).size(), qint64(format));
-    if (kind == "a link to another program's file") {
+    QCOMPARE(QFileInfo(path).size(), qint64(formatSize(file)));
+    if (linked) {
         QCOMPARE(QFileInfo(keptAs).symLinkTarget(), target);
         QCOMPARE(readFile(target), original);
-    } else if (kind == "2 GB") {
-        QCOMPARE(QFileInfo(keptAs).size(), qint64(1) << 31);
-        QFile aside(keptAs);
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.read(original.size()), original);
-    } else {
-        QCOMPARE(readFile(keptAs), original);
-    }
+    }
+    QCOMPARE(QFileInfo(keptAs).size(), size);
+    QFile aside(keptAs);
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.read(original.size()), original);
     QStringList expected = before;
     expected << QFileInfo(keptAs).fileName();
     expected.sort();
